The terminal benchmark always runs five alternating rounds and then scrolls 1,000,000 lines for the memory figures, so a quick check costs as much as a full measurement. Let the command line choose both: --rounds=N (1 to 1000) and --lines=N (0 to 10,000,000, where 0 leaves the memory figures out). The printed texts should state the counts used, and a line count too small to fill any history should say so. An argument that neither the benchmark library nor these options accept should end the program with status 1 and a short usage text. Without options, the report should read as it does today.

Two numbers decide how long this program takes, and both are literals. main calls RegisterRounds(5), and MillionLines loops to 1000000. The library's own flags can narrow the set of benchmarks or change how long each one runs, but they reach neither number. Someone who filters down to one benchmark still waits for the million scrolled lines, because main calls MillionLines unconditionally.

The two numbers also appear in output text. The heading says "best of 5 alternating rounds" and the memory line starts with "1,000,000 lines:". If I only made the counts variable, both texts would be wrong as soon as somebody used another value. A benchmark report that misstates its own conditions is worse than a fixed one, so the counts and the texts have to change together.

There is a further awkwardness in how main treats its arguments. benchmark::Initialize removes the flags it knows from argv and lowers argc, and main never looks at what remains. Today --rounds=1 is therefore accepted silently, five rounds run, and the heading says 5. Once the program has options of its own, a typing error such as --round=1 would look exactly like a successful run with the defaults, so leftovers need an answer.

I considered environment variables and positional numbers. Environment variables are easy to leave set and would quietly change later measurements. Positional numbers would not show which count they mean. Flags in the --name=N form match the library's flags on the same command line, so I use --rounds=N and --lines=N. I also considered relying on the library's repetitions flag instead of a rounds option, but that repeats one benchmark back to back, while the rounds exist to alternate the two sides.

The order in main matters. Initialize has to run first, so that ParseOptions sees only what the library left behind. Registration must then follow parsing, because it needs the round count. Registering after Initialize is fine, since the benchmarks are selected when RunSpecifiedBenchmarks is called. I also move the two Stream calls after parsing, so a wrong argument is refused before any stream is generated, and both are still generated before the first benchmark runs.

NumberOption accepts an argument only when the name matches, an equals sign follows, the next character is a digit, strtol consumes the rest, and the value is in range. The digit check matters because strtol itself would skip leading spaces and accept a sign. A number too large for long comes back as LONG_MAX, which is above either limit, so overflow needs no separate errno test. On failure the value stays untouched and ParseOptions reports the argument.

Rounds start at 1, because zero rounds would register nothing and leave a heading with no rates under it. The upper limit of 1000 is only a guard against a slip of the finger. For lines the lower limit is 0, meaning that the memory part is skipped, which is what a person tuning one benchmark usually wants.

The upper limit for lines has a firmer reason. The terminal stores its history offsets as int32_t and SFile::Size returns an int, so the history file must stay below 2 GB. At ten million lines the longest line has a seven-digit number and 45 further visible characters, 52 in all. The run coding writes at most twice its input, so 104 bytes for the characters, and the attributes of such a row are probably one short run. That comes to a little over 1 GB, which fits. The formatted line, with its CR and LF, is 54 bytes, also well inside the 96-byte buffer.

A small line count brings a case that cannot occur today. The present code divides the heap growth by term->HistoryLength(). With a million lines on a 25-row screen that is a large number, but with --lines=10 probably no row leaves the screen and the divisor is 0. The double division would then print inf or nan. Asking for the size of a history file that may never have been opened is no better. So I read the row count once and, when it is 0, print that no line left the screen and there is no history to measure.

I do not refuse such small counts outright, because the exact threshold depends on the screen height and on when the terminal scrolls. Testing the row count follows whatever the model really did. For counts that do yield some rows but not many, the per-row figure is honest but dominated by fixed costs: the chunk string is allocated after the start reading, and the history backlog waits in memory until it is written. Large counts remain the meaningful ones for that figure.

The grouped form "1,000,000" must survive in the default output. printf has no portable way to group digits without depending on the locale, so I add a small Grouped function that inserts commas from the right. For 1000000 the string has seven characters. The first comma goes in at position 4 and the second at position 1, which gives "1,000,000". For 25000 it gives "25,000", and for 10 the loop does not run at all.

Take --rounds=1 --lines=25000 as an example. Under the present lines both arguments stay in argv unread, the heading reads "best of 5 alternating rounds", and the memory line begins "1,000,000 lines:". Under the new lines one round is registered, the heading reads "best of 1 alternating round", and the memory line begins "25,000 lines:". With --rounds=0, the present program runs in full, while the new one prints the rejected argument with the accepted ranges on stderr and returns 1.

The name MillionLines would be false for most values, so the function becomes ScrolledLines and takes the count. It sits in the unnamed namespace and main is its caller, so the rename reaches no other file. The header comment also states the fixed count, so it has to describe the default and the two options. The usage text takes its defaults from a fresh Options object, which keeps it in step with the struct.

The checks worth making are on the command line itself. A run without options should keep the heading and the beginning of the memory line as they are. --lines=0 should print no memory line, and --lines=10 should print the sentence about the screen rather than a nan. --lines=-1, --lines=12x, --lines= and an unknown flag should each return 1 before any benchmark starts, while the library's own flags should keep working beside the new ones.

@@ -4,11 +4,19 @@
 //   (a) plain text scrolling off the top, every line going to the history;
 //   (b) cursor-addressed colour redraws of a full screen, as top sends;
 // and the Telnet receive loop on (a) in Telnet framing with doubled 255.
-// After the runs it prints the ratios and the memory that 1,000,000
-// scrolled lines cost.
+// After the runs it prints the ratios and the memory that scrolled lines
+// cost (1,000,000 of them unless --lines says otherwise).
+//
+// Options, besides those of the benchmark library:
+//   --rounds=N  alternating rounds of the benchmarks, 1 to 1000 (default 5);
+//   --lines=N   lines scrolled for the memory figures, 0 to 10,000,000
+//               (default 1,000,000); 0 leaves the figures out.
+// Any other argument ends the program with status 1 before the first run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <vterm.h>
 #include <map>
 #include <vector>
@@ -157,7 +165,57 @@
     std::map<std::string, double> rates;
 };
 
-void MillionLines() {
+// What the command line can set besides the benchmark library's flags.
+struct Options {
+    int rounds = 5;
+    int lines = 1000000;
+};
+
+const int MaxRounds = 1000;
+// The history file's size and its row offsets are 32-bit numbers; this many
+// of the lines written below fit.
+const int MaxLines = 10000000;
+
+// Takes an argument of the form name=N, N a decimal number from least to
+// most; false, with value unchanged, for anything else.
+bool NumberOption(const char* argument, const char* name, int least, int most, int& value) {
+    size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
+    const char* digits = argument + length + 1;
+    if (*digits < '0' || *digits > '9') return false;  // strtol would take spaces and signs
+    char* end = nullptr;
+    long number = strtol(digits, &end, 10);
+    if (*end != 0 || number < least || number > most) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the arguments the benchmark library left; false, after a message,
+// when one of them is not an option of this program.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        if (NumberOption(argv[i], "--rounds", 1, MaxRounds, options.rounds)) continue;
+        if (NumberOption(argv[i], "--lines", 0, MaxLines, options.lines)) continue;
+        const Options defaults;
+        fprintf(stderr, "%s: bad argument: %s\n"
+                "  --rounds=N  alternating rounds, 1 to %d (default %d)\n"
+                "  --lines=N   lines for the memory figures, 0 (none) to %d (default %d)\n"
+                "  --help      the benchmark library's own flags\n",
+                argv[0], argv[i], MaxRounds, defaults.rounds, MaxLines, defaults.lines);
+        return false;
+    }
+    return true;
+}
+
+// The number in decimal with a comma between groups of three digits.
+std::string Grouped(int number) {
+    std::string s = std::to_string(number);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+    return s;
+}
+
+// Writes that many lines to a new terminal and prints what they cost.
+void ScrolledLines(int lines) {
     struct mallinfo2 before = mallinfo2();
     HeadlessTerminalView view;
     Terminal* term = new Terminal(nullptr, 100, 80, 25, &view);
@@ -167,7 +225,7 @@
     struct mallinfo2 start = mallinfo2();
     char line[96];
     std::string chunk;
-    for (int i = 0; i < 1000000; i++) {
+    for (int i = 0; i < lines; i++) {
         int n = snprintf(line, sizeof line, "%d: scrolled line of text with some words in it\r\n", i);
         chunk.append(line, size_t(n));
         if (chunk.size() >= WriteSize) {
@@ -177,32 +235,42 @@
     }
     term->Write(chunk.data(), int(chunk.size()));
     struct mallinfo2 end = mallinfo2();
-    term->FlushHistory();
-    long long fileSize = term->historyFile.Size();
-    printf("1,000,000 lines: %d history rows, heap growth %.2f MB (%.2f bytes per row), "
-           "history file %.1f MB, terminal with grids %zu bytes before the lines\n",
-           term->HistoryLength(), double(end.uordblks - start.uordblks) / 1e6,
-           double(end.uordblks - start.uordblks) / term->HistoryLength(), double(fileSize) / 1e6,
-           size_t(start.uordblks - before.uordblks));
+    int rows = term->HistoryLength();
+    if (rows > 0) {
+        term->FlushHistory();
+        long long fileSize = term->historyFile.Size();
+        double growth = double(end.uordblks - start.uordblks);
+        printf("%s lines: %d history rows, heap growth %.2f MB (%.2f bytes per row), "
+               "history file %.1f MB, terminal with grids %zu bytes before the lines\n",
+               Grouped(lines).c_str(), rows, growth / 1e6, growth / rows, double(fileSize) / 1e6,
+               size_t(start.uordblks - before.uordblks));
+    } else {
+        printf("%s lines: none left the screen, so there is no history to measure\n",
+               Grouped(lines).c_str());
+    }
     delete term;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out of argv; the rest must be ours.
+    benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     Stream(0);
     Stream(1);
-    RegisterRounds(5);
-    benchmark::Initialize(&argc, argv);
+    RegisterRounds(options.rounds);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto rate = [&](const char* name) { return reporter.rates.count(name) ? reporter.rates[name] : 0.0; };
     double oa = rate("Ours/0"), ob = rate("Ours/1"), va = rate("Libvterm/0"), vb = rate("Libvterm/1");
     double tr = rate("TelnetReceive");
-    printf("\nbest of 5 alternating rounds, 80x25, 4 KiB writes:\n");
+    printf("\nbest of %d alternating round%s, 80x25, 4 KiB writes:\n", options.rounds,
+           options.rounds == 1 ? "" : "s");
     if (va > 0) printf("(a) plain text scrolling: %.1f MB/s vs libvterm %.1f MB/s, ratio %.2f\n", oa / 1e6, va / 1e6, oa / va);
     if (vb > 0) printf("(b) colour redraws:       %.1f MB/s vs libvterm %.1f MB/s, ratio %.2f\n", ob / 1e6, vb / 1e6, ob / vb);
     if (tr > 0) printf("Telnet receive loop on (a) framed: %.1f MB/s (%.2f of Terminal::Write alone)\n", tr / 1e6, oa > 0 ? tr / oa : 0);
-    MillionLines();
+    if (options.lines > 0) ScrolledLines(options.lines);
     return 0;
 }
